The copilot screenshots miss several states that people meet in a real meeting. There is no picture of the panel while a conversation is opening, while it is paused, while an answer is still streaming, with a question typed in the ask field, or while an unsaved end is being retried. Two of the five card kinds do not appear in the sample cards, no sample card lacks a time, and the excerpt holds microphone lines only. A visual regression there goes unnoticed. Please add pictures for these states, and leave the existing pictures as they are.

The scene is a table of shots, and each shot pairs a picture name with a `prepare` function that receives the `Stage`. The conversation side is therefore easy to extend. The view side is not: `render` compares `shot.name` with "copilot-panel-excerpt" and, on a match, calls `toggleExcerpt` on the panel's view. That comparison is the only way for a shot to touch the view.

The gaps are visible in the sample material. The cards are an `ideia` at 42000, a `pergunta` at 3725000 and a `combinado` at 65000, while `CopilotCard::Kind` also has `tarefa` and `atencao`. All three cards have a time, so the layout without one is never drawn. The one answer is followed at once by `makeDone`, so no picture has answer text with the turn still open.

The typed question and the open excerpts belong to `CopilotViewModel`, not to the controller, and the view model starts them afresh each time the panel comes back on screen. `prepare` runs before `panel->show()`, so it is the wrong moment for them. I could add a second name comparison to `render` for the question, but then a shot's definition would be split between the table and the function that draws it, and renaming a shot would silently lose its last step.

Instead I give `Shot` a second, optional function, `present`, which takes the view model and runs right after `panel->show()`. It sits exactly where the name check sits now, before the 900 ms settle, so the excerpt shot keeps its order: prepare, show, toggle, settle, grab. The member has an empty default, so table entries with only a name and a `prepare` still initialise correctly, and `render` tests it before calling. Calling an empty `std::function` would throw, so that test is necessary.

For "copilot-panel-excerpt" the result is the same by both routes. Today the name matches and `toggleExcerpt` receives "c3"; afterwards the shot's `present` is `openExcerpt`, which passes the same id. For "copilot-panel-live" today the comparison is false and nothing happens; afterwards `present` is empty and nothing happens. For the new question shot the present code has no place to set the text at all, while the new code calls `setQuestion` on a view whose panel is already shown.

`cardsAndAnswer` does three jobs in one body: it starts the talk and asks for help, delivers three cards, and delivers the answer with its closing event. The new shots need the first job alone, or the first two. I split it into `askForHelp`, `firstCards` and a shorter `cardsAndAnswer` that calls both and then finishes as before. The sequence of calls on the fakes is unchanged, which matters because the existing cards and excerpt pictures should not move.

The card shot builds on the same three cards and adds the two missing kinds. Card c4 is a `tarefa` with `std::nullopt` as its moment, which gives the row without a time. Card c5 is an `atencao` at 72000 with a longer sentence that should wrap. I keep them out of `firstCards`, because adding them there would change the existing pictures. This shot also has no answer, so the cards have the panel to themselves.

For the streaming answer I deliver two pieces and no closing event. The first piece ends in the middle of a list item and the second continues it, then opens a code fence that is never closed. `FakeTurns` keeps its handler until a closing event arrives, so the turn stays open. The view shows the answer area when the controller is thinking or the answer is not empty, and here both should hold. An unclosed fence is also what a reader really sees for a moment during streaming, so it is a better sample than a tidy paragraph.

The excerpt with both sides needs the fake system audio, which the constructor currently creates inline and hands to the controller without keeping. I make it a member of `Stage`, like the microphone. After `requestHearsMac(true)` I walk over the engines it has made and let each report two lines. A loop is safer than taking the last engine: if no engine has been made yet, the loop does nothing, whereas `last()` on an empty list would be invalid.

The times of those lines are chosen against the excerpt's window. The controller's constants take 5000 ms before a card's moment and 15000 ms after it, so for c3 at 65000 the window runs from 60000 to 80000. The microphone lines cover 60000 to 69000, and the new lines cover 69500 to 73000 and 73500 to 77000. The controller probably offsets the second source by its own start time, but both sources start almost together here, and the remaining 3000 ms is ample room.

The opening state needs `holdStart` on the fake server before `goLive`. `startCopilot` then waits on a gate that nobody resolves, so the controller should stay in its starting phase for the whole settle. The comment on `goLive` says that the settle gives the task time to finish, and this is not true for such a shot, so I qualify it. The approach is the one the writing pill already takes with `holdEnd`.

The retry uses the same technique on the other call. The code that builds an unsaved end moves into `keepUnsavedEnd`, shared by the existing shot and the new one, so both begin from an identical receipt. The new shot then sets `holdEnd` and calls `requestRetryEnd`, which leaves the end request in flight. I expect the unsaved receipt to stay on the panel while the controller reports `isFiling`; the controller's handling of a retry still has to be checked against the picture. The paused panel is simpler: `goLive` followed by `requestPause`, as for the paused pill but without collapsing.

I considered putting the new states into the existing shots, for example by typing a question in the live picture. That would need fewer files, but it would alter pictures that people already compare against, and a difference would be harder to attribute. Separate names keep each picture about one state. The cost is seven more settles of 900 ms in each run, a little over six seconds, which I accept for a tool that is run on demand.

There is little to unit test in a screenshot tool, so the check is the pictures themselves. The existing ones should come out unchanged, above all the cards, excerpt and unsaved pictures, whose preparation is rearranged. In the new ones I would look for five distinct kind labels with one row lacking a time, for an excerpt that holds four lines, for the typed text in the ask field, and for an answer that ends inside an open code block. I also extend the opening comment, because it serves as the list of what the scene covers.

@@ -1,12 +1,16 @@
 // The copilot's window over a desktop: the pill live, paused, writing the
-// sticky and ready; the panel with cards and an answer holding a list and
-// code, with an unsaved end, and with a notice.
+// sticky and ready; the panel off, starting, live, paused and thinking, with
+// an answer still streaming, with cards of every kind, with cards and an
+// answer holding a list and code, with an excerpt of the microphone alone and
+// of both sides, with a typed question, with an unsaved end and its retry, and
+// with a notice.
 
 #include "scene.h"
 
 #include "copilot/copilot_fakes.h"
 #include "copilot/copilot_panel_controller.h"
 #include "copilot/copilot_soniox_terms.h"
+#include "copilot/copilot_view_model.h"
 #include "copilot/quick_copilot_window.h"
 #include "platform/logging.h"
 #include "platform/spawn.h"
@@ -39,7 +43,7 @@
         parts.terms = std::make_shared<CopilotTermsSlot>();
         parts.clock = clock;
         parts.app = std::make_shared<FakeCopilotApp>();
-        parts.systemAudio = std::make_shared<FakeSystemAudio>();
+        parts.systemAudio = systemAudio;
         controller = std::make_unique<CopilotController>(std::move(parts), CopilotController::standardTiming());
     }
 
@@ -50,6 +54,8 @@
     std::shared_ptr<FakeTurns> turns = std::make_shared<FakeTurns>();
     std::shared_ptr<FakeEngine> mic = std::make_shared<FakeEngine>();
     std::shared_ptr<FakeScribe> scribe = std::make_shared<FakeScribe>();
+    // Makes its engines only when the conversation asks for the computer's sound.
+    std::shared_ptr<FakeSystemAudio> systemAudio = std::make_shared<FakeSystemAudio>();
     // Empty until the constructor's body fills it. Being last, it is destroyed first, while the
     // stage still holds the fakes.
     std::unique_ptr<CopilotController> controller;
@@ -77,11 +83,16 @@
     const char *name;
     // Brings the conversation into the state the picture shows.
     std::function<void(Stage &)> prepare;
+    // Brings the panel's own view into that state, for what the conversation does not hold: the
+    // open excerpts and the typed question. It runs once the panel is shown, because the view
+    // starts these afresh when the panel comes on screen. Empty when prepare is enough.
+    std::function<void(CopilotViewModel &)> present = {};
 };
 
 // Starts the conversation without waiting for it, so a shot's prepare can stay an ordinary
 // function. The spawned task borrows the controller, which means the stage has to outlive it;
-// render's settle gives it time to finish.
+// render's settle gives it time to finish, except where a shot holds the server's answer back to
+// picture the wait itself.
 void goLive(Stage &stage)
 {
     CopilotController *copilot = stage.controller.get();
@@ -96,16 +107,21 @@
     spawn(lcCopilot(), "shots stop", [copilot]() -> QCoro::Task<> { co_await copilot->stop(); });
 }
 
-// Plays a whole exchange: two spoken lines, a request for help, then the reply as three cards, an
-// answer and the closing event. The times are milliseconds and cover short and long forms: 42000
-// is 42 seconds, 65000 is 1:05 and 3725000 is 1:02:05. Only c3 has references and is marked as a
-// task.
-void cardsAndAnswer(Stage &stage)
+// Two spoken lines and a request for help. The turn is left open, so the caller decides what the
+// reply holds and whether it ends.
+void askForHelp(Stage &stage)
 {
     goLive(stage);
     stage.mic->say({{QStringLiteral("1"), 60000, 64000, QStringLiteral("Então fechamos a entrega para sexta?")},
                     {QStringLiteral("1"), 64500, 69000, QStringLiteral("Sim, e a Ana revisa o orçamento.")}});
     stage.controller->act(CopilotAction::assist);
+}
+
+// The reply's first three cards, for a turn that is open. The times are milliseconds and cover
+// short and long forms: 42000 is 42 seconds, 65000 is 1:05 and 3725000 is 1:02:05. Only c3 has
+// references and is marked as a task.
+void firstCards(Stage &stage)
+{
     stage.turns->deliver(CopilotEvent::makeCard(card("c1", CopilotCard::Kind::ideia,
                                                      "Mostrar o protótipo antes da revisão do orçamento.", 42000)));
     stage.turns->deliver(CopilotEvent::makeCard(card("c2", CopilotCard::Kind::pergunta,
@@ -114,6 +130,14 @@
         card("c3", CopilotCard::Kind::combinado, "Entrega na sexta; a Ana revisa o orçamento.", 65000,
              {{QStringLiteral("n1"), QStringLiteral("Lançamento")}, {QStringLiteral("n2"), QStringLiteral("Orçamento")}},
              true)));
+}
+
+// Plays a whole exchange: the request for help, then the reply as three cards, an answer and the
+// closing event.
+void cardsAndAnswer(Stage &stage)
+{
+    askForHelp(stage);
+    firstCards(stage);
     // One answer mixes bold, italic, a nested list, a numbered item and a fenced block, so a
     // single picture shows how each is rendered.
     stage.turns->deliver(CopilotEvent::makeAnswer(QStringLiteral(
@@ -122,8 +146,61 @@
     stage.turns->deliver(CopilotEvent::makeDone());
 }
 
+// The first three cards and the two kinds they leave out, without an answer. c4 refers to no
+// moment, so its row has no time; c5 is long enough to wrap.
+void everyKind(Stage &stage)
+{
+    askForHelp(stage);
+    firstCards(stage);
+    stage.turns->deliver(CopilotEvent::makeCard(card("c4", CopilotCard::Kind::tarefa,
+                                                     "Enviar o convite da revisão ao time de design.", std::nullopt)));
+    stage.turns->deliver(CopilotEvent::makeCard(
+        card("c5", CopilotCard::Kind::atencao,
+             "O prazo de sexta depende do orçamento aprovado, e ninguém confirmou ainda quem assina a aprovação.",
+             72000)));
+    stage.turns->deliver(CopilotEvent::makeDone());
+}
+
+// A reply caught halfway. The second piece goes on with the list item the first one began and
+// opens a code block that is not closed yet. No closing event follows, so the turn stays in
+// flight.
+void halfAnswer(Stage &stage)
+{
+    askForHelp(stage);
+    stage.turns->deliver(CopilotEvent::makeAnswer(
+        QStringLiteral("Pelo que foi dito até aqui:\n\n- A entrega fica para **sexta**\n- Falta confirmar ")));
+    stage.turns->deliver(CopilotEvent::makeAnswer(QStringLiteral("o orçamento\n\n```\nentrega: sex")));
+}
+
+// The whole exchange, with the computer's sound heard as well. The other side speaks right after
+// the microphone's two lines, close enough to c3's moment to fall into its excerpt.
+void bothSides(Stage &stage)
+{
+    cardsAndAnswer(stage);
+    stage.controller->requestHearsMac(true);
+    for (const std::shared_ptr<FakeEngine> &engine : std::as_const(stage.systemAudio->engines)) {
+        engine->say({seg(QStringLiteral("1"), 69500, 73000, QStringLiteral("Combinado, a versão final sai na quinta.")),
+                     seg(QStringLiteral("1"), 73500, 77000, QStringLiteral("E a apresentação fica com vocês?"))});
+    }
+}
+
+// Leaves an unsaved end on the panel. It is built on the fake server's own session and handed
+// straight to the controller, with no live conversation before it.
+void keepUnsavedEnd(Stage &stage)
+{
+    CopilotReceipt::UnsavedEnd end{stage.server->session, {}, {}, QString()};
+    stage.controller->restoreUnsavedEnd(end);
+}
+
+// Opens the transcript around c3, the card with references.
+void openExcerpt(CopilotViewModel &view)
+{
+    view.toggleExcerpt(QStringLiteral("c3"));
+}
+
 // Each name is both the shot's identity and its picture's file name. The prepare functions work on
-// the stage alone, before the panel is shown.
+// the stage alone, before the panel is shown; the few shots that also need the panel's view name a
+// present function after it.
 const Shot kShots[] = {
     {"copilot-pill-live",
      [](Stage &stage) {
@@ -155,24 +232,43 @@
          stop(stage);
      }},
     {"copilot-panel-off", [](Stage &) {}},
+    {"copilot-panel-starting",
+     [](Stage &stage) {
+         // Set before the start, so the service never answers and the conversation is still
+         // opening when the picture is taken.
+         stage.server->holdStart = true;
+         goLive(stage);
+     }},
     {"copilot-panel-live", [](Stage &stage) { goLive(stage); }},
+    {"copilot-panel-paused",
+     [](Stage &stage) {
+         goLive(stage);
+         stage.controller->requestPause();
+     }},
+    {"copilot-panel-question", [](Stage &stage) { goLive(stage); },
+     [](CopilotViewModel &view) { view.setQuestion(QStringLiteral("O que ficou decidido sobre o prazo?")); }},
     {"copilot-panel-thinking",
      [](Stage &stage) {
          goLive(stage);
          stage.controller->act(CopilotAction::say);
      }},
+    {"copilot-panel-answering", halfAnswer},
     {"copilot-panel-cards", cardsAndAnswer},
+    {"copilot-panel-kinds", everyKind},
     {"copilot-panel-excerpt",
      [](Stage &stage) {
          cardsAndAnswer(stage);
          stage.controller->setSeeScreen(true);
-     }},
-    {"copilot-panel-unsaved",
-     [](Stage &stage) {
-         // The unsaved end is built on the fake server's own session and handed straight to the
-         // controller, with no live conversation before it.
-         CopilotReceipt::UnsavedEnd end{stage.server->session, {}, {}, QString()};
-         stage.controller->restoreUnsavedEnd(end);
+     },
+     openExcerpt},
+    {"copilot-panel-both-sides", bothSides, openExcerpt},
+    {"copilot-panel-unsaved", keepUnsavedEnd},
+    {"copilot-panel-retrying",
+     [](Stage &stage) {
+         keepUnsavedEnd(stage);
+         // Held back like the writing pill's end, so the retry is still in flight in the picture.
+         stage.server->holdEnd = true;
+         stage.controller->requestRetryEnd();
      }},
     {"copilot-panel-notice",
      [](Stage &stage) {
@@ -205,10 +301,10 @@
     auto *panel = new CopilotPanelController(*stage->controller, std::move(parts));
     shot.prepare(*stage);
     panel->show();
-    // The excerpt is a state of the panel's view, which prepare cannot reach, so this shot is
-    // finished here, once the panel is shown. Card c3 is the one with references.
-    if (QString::fromLatin1(shot.name) == QLatin1String("copilot-panel-excerpt")) {
-        panel->view()->toggleExcerpt(QStringLiteral("c3"));
+    // The view's own state is out of prepare's reach, so a shot that needs it is finished here,
+    // once the panel is shown and before the wait that lets its animations end.
+    if (shot.present) {
+        shot.present(*panel->view());
     }
     co_await context.settle(900);
 
